Several connectivity checker tests pass without showing what they claim. The platform source test looks at a source that was never started, so its backend skip cannot trigger, and no resolver takes part despite the test's name. The scripted resolver can replay an old callback, or read an empty vector, when the checker started no lookup. The time-out test counts aborts but ignores which lookup was aborted. Please make these tests fail cleanly when the resolver is not asked, the wrong lookup is aborted, or a started source without a backend blocks the lookup. Existing checks must keep their strength.

The clearest fault is in `SourceWithoutBackendLeavesTheDecisionToTheResolver`. It constructs a `QtNetworkReachability` and immediately asks `hasBackend()`. That getter returns a flag which starts out false, and by the class's contract nothing is known before `start()`. The test never calls `start()`, so the `GTEST_SKIP()` branch is dead on every machine, and the check on `currentKinds()` only confirms the state before the start.

Take a machine that has a network information backend. Under the present lines `hasBackend()` is false, the skip is not taken, and the test passes while claiming to describe a source without a backend. With `source.start()` called first, `hasBackend()` should become true there and the test is skipped, as its message always intended. On a machine without a backend the flag stays false, and the missing value is then checked on a source that has really looked.

The current check on the unstarted source is still worth having, because it does run today and it does pass. I keep it ahead of the `start()` call, together with a check that `hasBackend()` is still false at that point. A machine with a backend therefore still verifies that part before it skips, and nothing that is checked now gets lost.

The test name also promises that the decision goes to the resolver, yet no checker and no resolver appear in the body. I want to hand the started source to a `ConnectivityCheckerImpl` with the scripted lookup, see that there is no answer before the resolver speaks, and then expect `serverUnavailable` for an address. That needs the members of `ConnectivityCheckerTest`, so I use the fixture through an alias named `ConnectivityPlatformSourceTest`. The suite and test names stay as they are, so a test filter still matches. The checker probably calls `start()` on the source again during the diagnosis, and the `_started` member suggests that a second call is harmless.

The second fault is in `ScriptedLookup::answer()`. It always calls `pending.back()`, and callbacks stay in `pending` after use. If the checker wrongly skips a lookup when `pending` is empty, this is undefined behaviour, most likely a crash instead of a readable failure. If an earlier lookup exists, its callback runs a second time, although the `HostLookup` contract says that `done` is called at most once. The test helper itself would then break the contract of the code under test.

I considered clearing `pending` after each answer, but the ids come from `pending.size()`, so removing entries would make ids repeat. The time-out test also needs the callback of an aborted lookup to remain available. A counter called `answered` avoids both problems: it stores the size of `pending` at the last answer, and equality means that no new lookup has been started. In that case `answer()` reports a failure with `ADD_FAILURE()` and returns, which is possible in a plain struct member, where a fatal assertion inside `answer()` would also only leave that function.

The platform loop shows the difference. Suppose the checker stopped asking the resolver for the entry where the platform cannot tell. At present `ASSERT_FALSE(result)` passes if the diagnosis simply hangs, and `answer()` then replays the callback of the wifi entry. Under the new lines the number of hosts is noted before `diagnose()`, and an assertion requires exactly one more afterwards. The message says which of the two entries failed, because both share the same code.

In the time-out test, `resolver.aborted.size()` equal to 1 is too weak. A checker that called `abort` with 0 would leave the list as `{ 0 }` and pass, while the real lookup would go on running. The first lookup gets id 1, so I compare the list with `{ 1 }`, which includes the old count. That alone would still accept a constant 1, so a second diagnosis on the same checker runs into its own limit, and the list must then be `{ 1, 2 }`. The 4999 and 1 millisecond steps are repeated there, so the second diagnosis is also shown to get a full limit rather than the remainder of the first one.

The late answer stays between the two diagnoses, and the counter does not get in its way. At that moment `pending` holds one entry and `answered` is 0, so the answer is delivered to the aborted lookup exactly as before. The second lookup is deliberately left unanswered.

At the end of the table test, the host name is checked only for the first lookup, so a wrong name in any later diagnosis would go unnoticed. Counting the entries equal to `probe.example` and comparing that with the number of cases covers them all, and the existing size check rules out additional lookups. It also avoids calling `first()` on an empty list if no lookup was started. All of this concerns the tests alone, and the expectations rest on the contracts in the headers.

@@ -27,6 +27,9 @@
     // Callbacks stay here after use, so a test can still answer a lookup that was aborted.
     std::vector<std::function<void(const QHostInfo &)>> pending;
     QList<int> aborted;
+    // How many lookups had been started at the last answer; equal to pending.size() when no new
+    // one has come since.
+    std::size_t answered = 0;
 
     // The returned functions hold a pointer to this object, so it has to outlive the checker and
     // stay in place. An id is the number of lookups started so far, beginning at 1.
@@ -42,10 +45,15 @@
         return l;
     }
 
-    // Answers the newest lookup. One must have been started, as back() on an empty vector is
-    // undefined.
+    // Answers the newest lookup, and each lookup at most once, as HostLookup demands. Fails the
+    // test when no lookup was started since the last answer, instead of replaying an old callback.
     void answer(QList<QHostAddress> addresses, QHostInfo::HostInfoError error = QHostInfo::NoError)
     {
+        if (answered == pending.size()) {
+            ADD_FAILURE() << "the checker started no new lookup to answer";
+            return;
+        }
+        answered = pending.size();
         QHostInfo info;
         info.setAddresses(addresses);
         info.setError(error);
@@ -105,7 +113,8 @@
     }
     // One lookup per diagnosis: no answer is reused from an earlier case.
     EXPECT_EQ(resolver.hosts.size(), static_cast<qsizetype>(cases.size()));
-    EXPECT_EQ(resolver.hosts.first(), QStringLiteral("probe.example"));
+    // Each of them asks for the probe host, not just the first.
+    EXPECT_EQ(resolver.hosts.count(QStringLiteral("probe.example")), static_cast<qsizetype>(cases.size()));
 }
 
 TEST_F(ConnectivityCheckerTest, ResolverSlowerThanFiveSecondsMeansNoInternet)
@@ -118,12 +127,22 @@
     clock.clock.advance(1);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ConnectionFailureReason::noInternet);
-    EXPECT_EQ(resolver.aborted.size(), 1);
+    // The abort has to name the lookup that was started, here the one with id 1.
+    EXPECT_EQ(resolver.aborted, QList<int> { 1 });
 
     // The late answer changes nothing and does not crash.
     resolver.answer({ QHostAddress(QStringLiteral("1.1.1.1")) });
     clock.clock.settle();
     EXPECT_EQ(*result, ConnectionFailureReason::noInternet);
+
+    // The next diagnosis gets the full limit again and aborts its own lookup.
+    diagnose(checker);
+    clock.clock.advance(4999);
+    EXPECT_FALSE(result);
+    clock.clock.advance(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, ConnectionFailureReason::noInternet);
+    EXPECT_EQ(resolver.aborted, (QList<int> { 1, 2 }));
 }
 
 TEST_F(ConnectivityCheckerTest, AnswerJustBeforeTheLimitCounts)
@@ -157,9 +176,12 @@
     for (const std::optional<QList<NetworkKind>> &kinds :
         { std::optional<QList<NetworkKind>>(QList<NetworkKind> { NetworkKind::wifi }),
             std::optional<QList<NetworkKind>>() }) {
+        const char *name = kinds ? "online" : "platform cannot tell";
+        const qsizetype asked = resolver.hosts.size();
         network.kinds = kinds;
         diagnose(checker);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << name << ": answered before the resolver";
+        ASSERT_EQ(resolver.hosts.size(), asked + 1) << name << ": the resolver was not asked once";
         resolver.answer({ QHostAddress(QStringLiteral("1.1.1.1")) });
         clock.clock.settle();
         ASSERT_TRUE(result);
@@ -196,16 +218,33 @@
 
 namespace {
 
+// The checker's fixture under this suite's own name.
+using ConnectivityPlatformSourceTest = ConnectivityCheckerTest;
+
 // Without a platform backend the source never claims the machine is offline,
 // so the probe falls back to the resolver.
-TEST(ConnectivityPlatformSourceTest, SourceWithoutBackendLeavesTheDecisionToTheResolver)
+TEST_F(ConnectivityPlatformSourceTest, SourceWithoutBackendLeavesTheDecisionToTheResolver)
 {
     QtNetworkReachability source;
+    // Before the start nothing is known, whether the machine has a backend or not.
+    EXPECT_FALSE(source.hasBackend());
+    EXPECT_FALSE(source.currentKinds().has_value());
+
+    // Only a started source can tell whether there is a backend.
+    source.start();
     if (source.hasBackend())
         GTEST_SKIP() << "this machine has a network information backend";
     // The value has to be missing and not an empty list, which would count as offline and skip the
     // lookup.
     EXPECT_FALSE(source.currentKinds().has_value());
+
+    ConnectivityCheckerImpl checker(&source, QStringLiteral("probe.example"), resolver.lookup());
+    diagnose(checker);
+    ASSERT_FALSE(result) << "answered before the resolver";
+    resolver.answer({ QHostAddress(QStringLiteral("1.1.1.1")) });
+    clock.clock.settle();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, ConnectionFailureReason::serverUnavailable);
 }
 
 } // namespace
